The TTeXEditor search tests spell out the same setup again and again. Each one opens the text, moves the cursor in a separate call, scripts a dialog answer and then sends the keys that open the dialog. The find and replace dialogs are also answered in two different ways, although both answers only hand over filled-in data and press OK. Please make these tests state just the text, the starting cursor, the dialog input and the expected result, with the shared steps written once. The inputs and all present checks must stay as they are.

The three tests that open "foo bar foo" share a long preamble. Each calls OpenTeX, then CursorTo, then pushes a function onto DialogScript::Answers, then calls Prefixed with kbCtrlQ and a letter. What distinguishes one test from another is the cursor offset, the strings, the options and the letter, and these values are spread over at least three statements. A reader has to put them together before the expected result makes sense.

The dialog answers are the more awkward part. FindAnswer builds a function that casts info to TFindDialogRec, sets Find and Options and returns cmOK. The replace test writes its own lambda, which does the same for TReplaceDialogRec with the additional Replace field. The only real difference between the two is the record type, so one piece of code can serve both dialogs.

The dialog header already offers what is needed. TFindDialogRec has a constructor taking a find string and an option word, and TReplaceDialogRec has one taking the find string, the replace string and the option word. I therefore let the test build the finished record and have a member template, RunSearchDialog, copy it over the record behind info. The template deduces the record type from its argument, so the cast always matches the record the test passes.

I considered adding a ReplaceAnswer function next to FindAnswer instead. That would shorten the replace test, but it would leave two nearly equal functions, and every test would still have to push the answer and send the keys in the right order. Putting both steps into the fixture removes that ordering concern from the tests: the answer is queued first, and only then does Prefixed send Ctrl+Q and the letter. The letter stays a parameter, because 'f' and 'a' select different dialogs and are part of what the test says.

Copying the whole record must not hand the editor anything different from setting the fields. For the first test the present answer calls Set("foo") on Find, which gives Length 3, the bytes of "foo" and zeros in the rest of the field, and then stores efFromStart in Options. TFindDialogRec("foo", efFromStart) goes through the same Set in its constructor and stores the same option word, so the assignment leaves an identical record. The checks therefore see the same search, and the first one still expects "[foo]| bar foo".

The replace test works out the same way. Its lambda sets Find to "foo", Replace to "b\xC3\xA4r", which is four bytes of UTF-8, and Options to efReplaceAll | efFromStart. The TReplaceDialogRec built from these three values holds the same lengths, bytes and options. With the cursor at 11, the end of the eleven-byte text, the test still expects both occurrences of "foo" to be replaced, and one Undo to bring back "foo bar foo".

The starting cursor becomes a second parameter of OpenTeX. It has to be applied after h_.Start, because CursorTo posts its work to the program's thread, which runs only from then on. I make the parameter required rather than giving it a default: for a search from the start of the text, the cursor position is exactly what makes the test meaningful, so each test should name it. CursorTo stays as a helper of its own, since OpenTeX calls it and a test that repeats a search needs to move the cursor again.

The replace test also reads the whole text twice through ed_->GetText(0, ed_->BufLen()). A small WholeText accessor names that, so the two expectations read as the text after the replacement and the text after the undo. I leave Marked in the other tests alone, because there the cursor and the selection are part of the check, while the replace test compares only the text.

No new case is needed, since the behaviour under test does not change. What matters is that every expectation survives with its value: the marked text after a match, the cursor back at offset 5 after the failed search for "xyz", the dialog codes, and the text before and after Undo. The checks on DialogScript::Codes() gain some weight, because they confirm that the letter given to RunSearchDialog opened the dialog whose record type the test passed. A wrong letter would write a record of the wrong type, just as a wrong cast in the present answers would, so those checks have to stay.

@@ -8,7 +8,8 @@
 // The framework editor's fixture with the program's editor class in the window.
 class TeXEditorTest : public EditorTest {
  protected:
-  void OpenTeX(const std::string& text) {
+  // Opens the window on an unnamed text and puts the cursor at `cursor`.
+  void OpenTeX(const std::string& text, size_t cursor) {
     app_ = new TApplication;
     app_->InitViews();
     win_ = new RecordingWindow(TRect(0, 0, 40, 12), "Test", 1);
@@ -21,29 +22,30 @@
     win_->Insert(ed_);
     TProgram::Desktop->Insert(win_);
     h_.Start(app_);
+    CursorTo(cursor);
   }
   // Puts the cursor at p (on the program's thread).
   void CursorTo(size_t p) {
     h_.Post([this, p] { ed_->SetCurPtr(p, 0); });
   }
+  // Ctrl+Q and the letter, with OK and this record as the answer to the dialog it opens: a
+  // TFindDialogRec for 'f', a TReplaceDialogRec for 'a'.
+  template <typename Rec>
+  void RunSearchDialog(char letter, const Rec& input) {
+    DialogScript::Answers.push_back([input](int, void* info) -> uint16_t {
+      *static_cast<Rec*>(info) = input;
+      return cmOK;
+    });
+    Prefixed(kbCtrlQ, letter);
+  }
+  std::string WholeText() const { return ed_->GetText(0, ed_->BufLen()); }
 };
-
-std::function<uint16_t(int, void*)> FindAnswer(std::string find, uint16_t options) {
-  return [find, options](int, void* info) -> uint16_t {
-    auto* rec = static_cast<TFindDialogRec*>(info);
-    rec->Find.Set(find);
-    rec->Options = options;
-    return cmOK;
-  };
-}
 
 }  // namespace
 
 TEST_F(TeXEditorTest, FromStartFindsTheFirstMatchOfTheText) {
-  OpenTeX("foo bar foo");
-  CursorTo(11);
-  DialogScript::Answers.push_back(FindAnswer("foo", efFromStart));
-  Prefixed(kbCtrlQ, 'f');
+  OpenTeX("foo bar foo", 11);
+  RunSearchDialog('f', TFindDialogRec("foo", efFromStart));
   EXPECT_EQ(Marked(), "[foo]| bar foo");
   // The option stays: Search Again starts at the beginning once more.
   EXPECT_TRUE(EditorFlags & efFromStart);
@@ -54,28 +56,18 @@
 }
 
 TEST_F(TeXEditorTest, FromStartWithoutMatchPutsTheCursorBack) {
-  OpenTeX("foo bar foo");
-  CursorTo(5);
-  DialogScript::Answers.push_back(FindAnswer("xyz", efFromStart));
-  Prefixed(kbCtrlQ, 'f');
+  OpenTeX("foo bar foo", 5);
+  RunSearchDialog('f', TFindDialogRec("xyz", efFromStart));
   EXPECT_EQ(DialogScript::Codes(), (std::vector<int>{edFind, edSearchFailed}));
   EXPECT_EQ(Marked(), "foo b|ar foo");
 }
 
 TEST_F(TeXEditorTest, ReplaceAllFromStartReplacesEveryMatch) {
-  OpenTeX("foo bar foo");
-  CursorTo(11);
-  DialogScript::Answers.push_back([](int, void* info) -> uint16_t {
-    auto* rec = static_cast<TReplaceDialogRec*>(info);
-    rec->Find.Set("foo");
-    rec->Replace.Set("b\xC3\xA4r");
-    rec->Options = efReplaceAll | efFromStart;
-    return cmOK;
-  });
-  Prefixed(kbCtrlQ, 'a');
-  EXPECT_EQ(ed_->GetText(0, ed_->BufLen()), "b\xC3\xA4r bar b\xC3\xA4r");
+  OpenTeX("foo bar foo", 11);
+  RunSearchDialog('a', TReplaceDialogRec("foo", "b\xC3\xA4r", efReplaceAll | efFromStart));
+  EXPECT_EQ(WholeText(), "b\xC3\xA4r bar b\xC3\xA4r");
   EXPECT_EQ(DialogScript::Codes(), (std::vector<int>{edReplace}));
   // One undo step takes the whole run back.
   h_.Post([this] { ed_->Undo(); });
-  EXPECT_EQ(ed_->GetText(0, ed_->BufLen()), "foo bar foo");
+  EXPECT_EQ(WholeText(), "foo bar foo");
 }
